Portuguese look-ups only succeed when the word typed is itself a headword. "casas", "homens", "bonita" or "falando" return no translations if the dictionary lists only "casa", "homem", "bonito" and "falar", although people rarely type words in dictionary form. Translating a Portuguese word should also work for regular plurals, feminines and the usual verb endings, and for frequent forms of the commonest irregular verbs, such as "viu" or "trouxe". A word with an entry of its own must keep exactly the answer it gets today, and English look-ups must not change.

`PortugueseEnglish::translate` makes one attempt at the index: it passes the word through `lowerUtf8`, calls `index_.find`, and returns an empty `result` when there is no such key. Letter case is therefore forgiven, but inflection is not. A dictionary normally lists singulars, masculine adjectives and infinitives, so an ordinary plural or a conjugated verb falls straight through to the empty return.

The English side already deals with this. `baseForms` holds a table of suffix and replacement pairs, swaps one for the other, and passes the result to `add`. The Portuguese side needs the same mechanism with a different table, so I want to share the suffix step rather than write it twice. A small `SuffixRule` struct and a `detach` function carry it, and `detach` returns no value when the suffix does not fit.

Moving `baseForms` onto `detach` must not alter English results. The present loop requires `word.size() > suffix.size()` and `word.ends_with(suffix)`, and `detach` refuses exactly the complementary cases, so at least one byte always remains before the suffix. The table keeps its contents and order, and only its element type changes from a pair of strings to `SuffixRule`. Since the fields are `std::string_view` over string literals, there is no lifetime concern.

For Portuguese, I put the candidates in a function called `portugueseBases`, which knows nothing about the index. It returns every form that its irregular table and rules trace the word to, likeliest first, and many of those are not real words. `translate` then tries them in turn and stops at the first one with an entry. The dictionary itself acts as the filter, so the rules can stay simple.

The alternative is to merge the translations of all the candidates that exist. I decide against it because a short ending fits several readings. "casas" yields "casa", then "casar", then "caso", and a merged answer would mix a house with a marriage and a case. The assistant also takes `english.front()` from a translation to look up an English sense, so the first item matters most, and extra readings behind it would only add noise.

The fallback runs only after the exact look-up fails. That protects existing answers: a word with its own entry never reaches the rules, even when it could also be a verb form. "como" is a good example, because it means "how" and also "I eat"; if it is a headword, it keeps the translations it has now. Adding base forms to the index during loading would be the other route, but it would have to generate inflections for every headword, and these could land on the keys of unrelated words.

Take "Casas" with an index that holds "casa" but not "casas". Under the present lines the key is "casas", `find` reaches the end, and the caller gets an empty vector. Under the new lines the first candidate is "casa", from the rule that drops "s", and the search stops there. If the entry for "casa" has the lines "1. house, home" and "2. home", the result is "house" and "home", the same as for "casa" itself.

The order of the rules needs care, because the first known candidate wins. Plurals come first, so that "partes" leads to the noun "parte". Verb endings come before feminines: "canta" should give "cantar", whereas trying the masculine first would give "canto", a corner or a song. "bonita" still works, because its first candidate "bonitar" is not a word and the search goes on to "bonito". Participles come last, so that "cansada" prefers an adjective entry "cansado" over the verb "cansar" when the dictionary has both.

The plural in "es" is a trap. A general rule that drops "es" would turn "comes", which means "you eat", into "com", which means "with" and is almost certainly a headword. I therefore limit that plural to words whose singular ends in "r", "z" or "s", which covers "flores", "luzes" and "países". "comes" then produces "come", "comer" and "comir", and "comer" is the one I expect the dictionary to have.

The commonest verbs are also the most irregular, and suffix rules are not merely silent about them but sometimes wrong. "viu" means "saw", yet the ending "iu" leads to "vir", which means "to come". A short table of irregular forms is consulted first, so the candidates for "viu" are "ver" and then "vir". Forms such as "trouxe" would otherwise yield no useful candidate. Apart from "tem", the table leaves out forms that the rules already resolve, such as "estou" through "ou" to "estar".

A few forms remain ambiguous. "foi" is the past of both "ser" and "ir", and with the first match winning it can lead to one of them only. I list it under "ser", the more frequent reading, and record that choice in a comment. Context would be needed to do better, and `translate` receives a single word or phrase.

Accents need no special handling. `lowerUtf8` lowercases through `QString`, so "LEÕES" arrives as "leões", and the rules are written in lowercase with composed letters. The suffix comparison works on bytes, but a whole UTF-8 letter such as "ã" can only match at a letter boundary, so `detach` never cuts a character in half. For a phrase, the rules act on its ending only, so "dor de cabeças" can reach "dor de cabeça" while the words before it stay untouched.

The cost falls on misses alone. A failed look-up builds a short vector of strings and makes a few hash searches in memory, without touching a file, which is negligible beside a typed question. A consequence to check in the assistant is whether it relies on an empty translation to decide that a word is not Portuguese, because some words that were unknown before now have an answer. That is the wanted outcome, but any message for unknown words will probably appear less often.

Tests should use a small index and data file with "casa", "caso", "cantar", "canto", "comer", "com", "ver" and "vir". They should pin down that "casas" equals "casa", "canta" equals "cantar", "comes" equals "comer" and "viu" equals "ver", since each of these depends on rule order, on the limited "es" plural or on the irregular table. Another case should give an inflected word its own entry and check that its translations are returned alone. A nonsense word must still return an empty vector, and the existing English checks on "houses" and "went" guard the shared suffix step.

@@ -2,7 +2,8 @@
  * Loads two dictionaries into memory and answers look-ups from them. The Portuguese-English side
  * parses a dictd index (headword, offset, length) and reads the whole gzip-compressed data file
  * into one string. A look-up then slices entries out of that string and splits their lines into
- * distinct translations. The WordNet side maps each part of speech's lemmas to synset offsets and
+ * distinct translations; a word without an entry of its own is first reduced to a base form that
+ * has one. The WordNet side maps each part of speech's lemmas to synset offsets and
  * keeps the irregular-form lists, leaving the data files open so each sense costs one seek and one
  * parsed line. Keys on both sides go through the same trim-and-lowercase, so look-ups ignore
  * letter case.
@@ -22,6 +23,20 @@
 // query keys both pass through here, so they always match.
 std::string lowerUtf8(std::string_view s) {
     return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).trimmed().toLower().toStdString();
+}
+
+// One regular inflection, undone by exchanging the suffix for the replacement. Both languages use
+// such rules.
+struct SuffixRule {
+    std::string_view suffix, replacement;
+};
+
+// Gives no value when the word does not end in the suffix or consists of nothing else.
+std::optional<std::string> detach(std::string_view word, const SuffixRule& rule) {
+    if (word.size() <= rule.suffix.size() || !word.ends_with(rule.suffix)) return {};
+    std::string base(word.substr(0, word.size() - rule.suffix.size()));
+    base += rule.replacement;
+    return base;
 }
 
 // dictd writes offsets in its own base64 digits, most significant first.
@@ -57,6 +72,88 @@
 // Nouns must stay at index 0, because readSynset follows hypernyms in part 0. The order also lines
 // up with the per-part rule table in baseForms.
 constexpr const char* PosNames[] = {"noun", "verb", "adj", "adv"};
+
+struct IrregularVerb {
+    std::string_view infinitive;
+    std::vector<std::string_view> forms;
+};
+
+// Lists what a lowercase Portuguese word may be an inflected form of, likeliest first. Many
+// candidates are not words at all, so the caller keeps the first one that the dictionary has.
+std::vector<std::string> portugueseBases(std::string_view word) {
+    // Forms that the suffix rules miss or would trace to another verb, as "viu" to "vir". Forms
+    // shared by "ser" and "ir", such as "foi", are listed under "ser", the more frequent reading.
+    static const std::vector<IrregularVerb> Irregular = {
+        {"ser", {"sou", "és", "é", "somos", "são", "era", "eram", "fui", "foi", "fomos", "foram"}},
+        {"ir", {"vou", "vais", "vai", "vamos", "vão", "ia", "iam", "indo", "ido"}},
+        {"ter", {"tenho", "tens", "tem", "têm", "tinha", "tinham", "tive", "teve", "tiveram"}},
+        {"estar", {"está", "estás", "estão", "estive", "esteve", "estiveram"}},
+        {"haver", {"há", "houve"}},
+        {"fazer", {"faço", "faz", "fiz", "fez", "fizeram", "feito", "feita"}},
+        {"dizer", {"digo", "diz", "disse", "disseram", "dito", "dita"}},
+        {"poder", {"posso", "pude", "pôde", "puderam"}},
+        {"querer", {"quer", "quis", "quiseram"}},
+        {"saber", {"sei", "soube", "souberam"}},
+        {"trazer", {"trago", "traz", "trouxe", "trouxeram"}},
+        {"dar", {"dá", "dás", "dão", "deu", "deram"}},
+        {"ver", {"vejo", "vê", "vês", "veem", "vêem", "viu", "viram", "visto", "vista"}},
+        {"vir", {"venho", "vens", "vem", "vêm", "veio", "vieram"}},
+        {"pôr", {"ponho", "põe", "pões", "põem", "pus", "pôs", "puseram", "posto", "posta"}}};
+    // The order matters: verbs come before feminines so that "canta" gives "cantar", not "canto",
+    // and participles come last so that "cansada" prefers "cansado" to "cansar".
+    static const std::vector<SuffixRule> Rules = {
+        // plurals: casas, homens, animais, fáceis, túneis, papéis, lençóis, azuis, fuzis
+        {"s", ""},
+        {"ns", "m"},
+        {"ais", "al"},
+        {"eis", "il"},
+        {"eis", "el"},
+        {"éis", "el"},
+        {"óis", "ol"},
+        {"uis", "ul"},
+        {"is", "il"},
+        // leões, cães, meses, flores, luzes, países; a bare "es" would turn "comes" into "com"
+        {"ões", "ão"},
+        {"ães", "ão"},
+        {"eses", "ês"},
+        {"res", "r"},
+        {"zes", "z"},
+        {"ses", "s"},
+        // present: falo, falas, fala, falamos, falam, and the same for -er and -ir
+        {"o", "ar"}, {"o", "er"}, {"o", "ir"},
+        {"as", "ar"}, {"es", "er"}, {"es", "ir"},
+        {"a", "ar"}, {"e", "er"}, {"e", "ir"},
+        {"amos", "ar"}, {"emos", "er"}, {"imos", "ir"},
+        {"am", "ar"}, {"em", "er"}, {"em", "ir"},
+        // preterite: falei, falou, falaram
+        {"ei", "ar"}, {"i", "er"}, {"i", "ir"},
+        {"ou", "ar"}, {"eu", "er"}, {"iu", "ir"},
+        {"aram", "ar"}, {"eram", "er"}, {"iram", "ir"},
+        // imperfect and gerund: falava, falavam, falando
+        {"ava", "ar"}, {"ia", "er"}, {"ia", "ir"},
+        {"avam", "ar"}, {"iam", "er"}, {"iam", "ir"},
+        {"ando", "ar"}, {"endo", "er"}, {"indo", "ir"},
+        // future and conditional, which follow the whole infinitive: falarei, falaria
+        {"rei", "r"}, {"rá", "r"}, {"remos", "r"}, {"rão", "r"},
+        {"ria", "r"}, {"riam", "r"},
+        // feminines: bonita, inglesa, professora, alemã
+        {"a", "o"}, {"as", "o"},
+        {"esa", "ês"}, {"esas", "ês"},
+        {"ora", "or"}, {"oras", "or"},
+        {"ã", "ão"}, {"ãs", "ão"},
+        // participles: falado, comido, partido
+        {"ado", "ar"}, {"ido", "er"}, {"ido", "ir"},
+        {"ada", "ar"}, {"ida", "er"}, {"ida", "ir"},
+        {"ados", "ar"}, {"idos", "er"}, {"idos", "ir"},
+        {"adas", "ar"}, {"idas", "er"}, {"idas", "ir"}};
+    std::vector<std::string> bases;
+    for (const IrregularVerb& verb : Irregular)
+        if (std::find(verb.forms.begin(), verb.forms.end(), word) != verb.forms.end())
+            bases.emplace_back(verb.infinitive);
+    for (const SuffixRule& rule : Rules)
+        if (auto base = detach(word, rule)) bases.push_back(std::move(*base));
+    return bases;
+}
 
 } // namespace
 
@@ -86,10 +183,19 @@
 
 // Skips the first line of each entry, strips a leading "N. " from each following line, and splits
 // what remains on commas. Items are trimmed and kept once, in order of first appearance: "1.
-// house, home" then "2. home" gives {"house", "home"}.
+// house, home" then "2. home" gives {"house", "home"}. A word without an entry of its own gets the
+// translations of its likeliest base form that has one, so "casas" is answered from "casa".
 std::vector<std::string> PortugueseEnglish::translate(std::string_view word) const {
     std::vector<std::string> result;
-    const auto it = index_.find(lowerUtf8(word));
+    const std::string key = lowerUtf8(word);
+    auto it = index_.find(key);
+    if (it == index_.end()) {
+        // Only the first known base counts: mixing in less likely readings would blur the answer.
+        for (const std::string& base : portugueseBases(key)) {
+            it = index_.find(base);
+            if (it != index_.end()) break;
+        }
+    }
     if (it == index_.end()) return result;
     for (const Entry& e : it->second) {
         std::istringstream entry(data_.substr(e.offset, e.length));
@@ -177,7 +283,7 @@
         for (const std::string& base : it->second)
             add(base);
     // WordNet's detachment rules for regular inflections.
-    static const std::vector<std::pair<std::string, std::string>> Rules[PosCount] = {
+    static const std::vector<SuffixRule> Rules[PosCount] = {
         {{"s", ""},
          {"ses", "s"},
          {"xes", "x"},
@@ -196,9 +302,8 @@
          {"ing", ""}},
         {{"er", ""}, {"est", ""}, {"er", "e"}, {"est", "e"}},
         {}};
-    for (const auto& [suffix, replacement] : Rules[pos])
-        if (word.size() > suffix.size() && word.ends_with(suffix))
-            add(word.substr(0, word.size() - suffix.size()) + replacement);
+    for (const SuffixRule& rule : Rules[pos])
+        if (const auto base = detach(word, rule)) add(*base);
     return forms;
 }
 
